When one of the integer or float objective tests fails, the report is hard to act on. Some checks attach bare numbers such as `3 0`, others attach nothing, and none shows the variable values behind the costs that the search found. A failed improvement check also does not say which solution broke the rule. A failure in these tests should state the step settings in words, list the solutions found with their costs and variable values, and show what the search found after the restarts. The checks themselves must stay as strict as they are.

`run` returns the objective values as a vector of doubles and keeps one more number in `again`. The variable assignments behind those costs are gone once the search moves on, so a test that fails later cannot say which point was accepted. The objective is an expression over the three variables, and a wrong cost is much easier to judge next to the point that produced it.

The messages in the two tests are also uneven. The integer test streams `c.step` alone on the size check, and `c.step` and `c.relative` without labels on the improvement and restart checks. The comparison of `found.back()` with `ObjectiveModel::best()` just above the restart check has no message. The float test streams `step` on three checks, but the check against `best - 1e-9` has none. Both tests loop over several settings, so a failure in one of the silent checks does not identify its setting.

Take the integer case with step 3 and relative step 0, and suppose that the search accepts 18 directly after 20. The gain is max(3, 0) = 3, so the check compares 18 with 17 and fails. Today the reader gets those two values and the text `3 0`. With the new lines the reader also gets the number of the offending solution, the words `step 3, relative step 0`, and a list with entries such as `solution 1: 20 at (0, 2, 4)`. From that list the cost can be recomputed by hand.

The second example is a float run with step 0.25 in which the search finds nothing after the two restarts. `again` is then -1, and today the failure compares -1 with the last cost and prints 0.25. The reader has to know that -1 means no solution. The new report ends with `after the restarts: nothing found`, which says it directly. `again` still gets -1 in that case, so the comparison itself gives the same result as before.

I collect the text inside `run`, because the variables hold a solution's values only while the search is at that solution. `restart` takes the search back, so reading the variables from the test afterwards would not recover the earlier points. I considered printing only the returned vector with a gtest printer, which needs no change to the model, but that would still leave out the assignments. For the same reason, the branch in which nothing is found after the restarts must not print the variables, since they would show root bounds that look like a solution.

In the tests I use `SCOPED_TRACE` instead of streaming the same text onto every check. It covers the checks that have no message today, and any check that someone later puts in the same loop body. The trace has to come after `run`, because its message is built when the trace object is created, and an earlier trace would hold an empty report. It also has to come before the `ASSERT_GE` on the number of solutions, since a run with fewer than two solutions is a case where the list helps most. With the settings in the trace, the bare numbers on the individual checks are redundant, and the improvement checks can carry the solution number instead.

The solution number is `i + 1` because the list counts from one and `found[i]` is the later cost of the compared pair. The report uses the default stream precision, so a float cost is rounded there, while gtest still prints the compared values itself. The loop in `run` stops recording at 100 entries, and the list is built beside `push_back`, so it has the same bound.

No separate test is needed for this text, because it appears only when a check fails. What has to hold is that the expectations keep their operands and that `run` makes the same sequence of `next`, `restart` and `end` calls. Reading bounds with `getMin` narrows nothing, so recording a solution should not influence the search.

@@ -903,15 +903,34 @@
     QrcSearch s(mgr, QrcGenerate(vars));
     // After each solution, objective.getMin() is the cost of that solution.
     s.setObjMin(objective, step, relativeStep);
-    while (s.next() && found.size() < 100) found.push_back(objective.getMin());
+    while (s.next() && found.size() < 100) {
+      found.push_back(objective.getMin());
+      report << "\n  solution " << found.size() << ": ";
+      reportPoint(found.back());
+    }
     s.restart();
     s.restart();
     // Two restarts in a row must still find the best cost again first.
-    again = s.next() ? objective.getMin() : -1;
+    report << "\n  after the restarts: ";
+    if (s.next()) {
+      again = objective.getMin();
+      reportPoint(again);
+    } else {
+      again = -1;
+      report << "nothing found";
+    }
     s.end();
     return found;
   }
+  // Writes a cost and the values of x, y and z to the report. It is called while the search is at
+  // the solution, because a later next or restart takes the values back.
+  void reportPoint(double value) {
+    report << value << " at (" << vars[0].getMin() << ", " << vars[1].getMin() << ", "
+           << vars[2].getMin() << ")";
+  }
   double again = -1;
+  // What run found, one line per solution, for the failure messages of the tests.
+  std::ostringstream report;
   // Brute force over the 125 points; b starts above every possible cost.
   static double best() {
     double b = 1e9;
@@ -932,13 +951,15 @@
     ObjectiveModel model;
     QrcIntVar cost(model.cost);
     std::vector<double> found = model.run(cost, static_cast<double>(c.step), c.relative);
-    ASSERT_GE(found.size(), 2u) << c.step;
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", relative step " << c.relative
+                                    << ", solutions:" << model.report.str());
+    ASSERT_GE(found.size(), 2u);
     for (size_t i = 1; i < found.size(); ++i) {
       // Each new cost must beat the last one by the step or by the rounded-up relative share,
       // whichever is larger. With a step of 1, a relative step of 0.5 and a previous cost of 20,
       // the next cost is at most 10.
       double gain = std::max(static_cast<double>(c.step), std::ceil(found[i - 1] * c.relative));
-      EXPECT_LE(found[i], found[i - 1] - gain) << c.step << " " << c.relative;
+      EXPECT_LE(found[i], found[i - 1] - gain) << "at solution " << i + 1;
     }
     // With a step of 1 the last solution is the optimum; a larger step may
     // stop short of it, never by as much as the step.
@@ -949,7 +970,7 @@
       EXPECT_EQ(found.back(), ObjectiveModel::best());
     }
     // A restart finds the best solution again, never a worse one.
-    EXPECT_EQ(model.again, found.back()) << c.step << " " << c.relative;
+    EXPECT_EQ(model.again, found.back());
   }
 }
 
@@ -958,10 +979,13 @@
     ObjectiveModel model;
     QrcFloatVar cost(model.cost * 0.1 + 0.05);
     std::vector<double> found = model.run(cost, step, 0.0);
-    ASSERT_GE(found.size(), 2u) << step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", solutions:" << model.report.str());
+    ASSERT_GE(found.size(), 2u);
     // Every float improvement is at least the step.
-    for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i], found[i - 1] - step) << step;
-    EXPECT_EQ(model.again, found.back()) << step;
+    for (size_t i = 1; i < found.size(); ++i) {
+      EXPECT_LE(found[i], found[i - 1] - step) << "at solution " << i + 1;
+    }
+    EXPECT_EQ(model.again, found.back());
     double best = ObjectiveModel::best() * 0.1 + 0.05;
     EXPECT_GE(found.back(), best - 1e-9);
     // The floor of 1e-9 keeps the bound positive for a very small step.
